The save-as and rename boxes take a typed name with the spaces around it, so "Level 3 " and "Level 3" count as two different experiments although they look the same in the list. A name of spaces alone is accepted too.

Please have both boxes ignore spaces before and after the typed name, including when it is compared with the names of other experiments. If only spaces were typed, the box should stay open and the ticker should ask for a name. Confirming the name an experiment already has must keep it as it is, even if it has such spaces.

Both accept functions use the typed name exactly as it arrives. `AcceptSaveAs` passes `name` straight to `FindRecordByName`, and further down it compares the same text with `current->GetName()` through `std::strcmp`. `AcceptRename` also gives the raw `name` to `FindRecordByName`. The space belongs to the characters that the naming boxes allow, so a stray one at either end is easy to type and hard to notice afterwards.

Take a current record named "Level 3" and a typed "Level 3 " with one trailing space. Under the present lines `std::strcmp` reports a difference, so `NewRecord` is called and the laboratory gets a second record whose name looks identical. With the trimmed name the comparison is between "Level 3" and "Level 3", so no new record is made and the save goes to the current one. If a different record is called "Level 3" instead, the trimmed name should now find it, and the player gets the overwrite question rather than a near duplicate.

I put the trimming into one helper in the anonymous namespace, because both functions need the same rule and nothing outside needs to know about it. It skips leading spaces with `std::strspn`, steps back over trailing ones, and copies the rest into a buffer of `ExperimentRecord::kNameSize` that the caller owns. It returns a pointer that I assign back to `name`, so the code below each call works on the cleaned name without further changes. Spaces inside the name stay, since "Level 3" needs its own.

One case needs care. A laboratory can already hold a record with outer spaces in its name, from an earlier save or perhaps an import. If the current record is " Test" and the player confirms " Test" in the save-as box, unconditional trimming would yield "Test", the comparison with the current record would fail, and a plain save would turn into a copy. The helper therefore receives the record concerned and returns the typed text untouched when the record already has exactly that name. In `AcceptRename` the same rule means that confirming the old name changes nothing, while typing "Test" still lets the player tidy it.

A name of three spaces becomes the empty string once trimmed. Today it passes the duplicate check unless another record has the same three spaces, and it then leads to an experiment whose name cannot be seen. I refuse it in both functions by returning false, which is also how a failed save and a duplicate rename keep the box open. A silent refusal would look like a dead button, so I add a ticker line through `AddTickerLine`, as the duplicate rename does. Its text is the existing "new_experiment_name_q", the question of the rename box, so the string table needs no new entry.

I considered removing the space from the allowed characters, but that would forbid ordinary names of several words. Trimming in `OpenNameBox` would not help either, because it only supplies the initial text and runs before the player types. Having `FindRecordByName` ignore outer spaces would reach past these two boxes to every other user of the archive, and the spaces would still be stored. The accept step is where the typed text becomes a name, so the rule belongs there.

The order of the steps matters a little. In `AcceptSaveAs` the trimming has to follow `GetCurrentRecord`, because the helper needs that record, and it has to come before the search for another record. In `AcceptRename` it comes after the branch for a missing record, so a list item without a record still closes the box with true, whatever was typed. The blank refusal leaves `m_nInputKind` alone, so the next try is handled in the same mode.

A test should save "Level 3", save again as "Level 3 " and check that the record count does not change. It should also pin down that " Test" confirmed on a record named " Test" keeps both the name and the count, that three spaces return false in both functions, and that renaming to " Level 3" is refused when another record is called "Level 3".

@@ -24,6 +24,23 @@
 constexpr int32_t kInputSaveAs = 0;
 constexpr int32_t kInputOverwrite = 1;
 constexpr int32_t kInputRename = 2;
+
+// The typed name without the spaces before and after it, copied into out; empty when only
+// spaces were typed. A name the record (null for none) already bears is returned as it is, so
+// that confirming an old name with such spaces neither renames nor copies the experiment.
+const char* TrimTypedName(const char* typed, const ExperimentRecord* record,
+                          char (&out)[ExperimentRecord::kNameSize]) {
+    if (record != nullptr && std::strcmp(record->GetName(), typed) == 0) {
+        return typed;
+    }
+    const char* first = typed + std::strspn(typed, " ");
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') {
+        --length;
+    }
+    std::snprintf(out, sizeof out, "%.*s", static_cast<int>(length), first);
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +80,13 @@
     }
     Game* app = Game::Instance();
     ExperimentRecord* current = m_pLab->GetCurrentRecord();
+    char trimmed[ExperimentRecord::kNameSize];
+    name = TrimTypedName(name, current, trimmed);
+    if (name[0] == '\0') {
+        // Only spaces were typed: the box stays open for a name that shows in the list.
+        AddTickerLine(*this, "%s", Text("new_experiment_name_q"));
+        return false;
+    }
     ExperimentRecord* other = m_pLab->FindRecordByName(name, current);
     if (other != nullptr && app != nullptr) {
         char question[ExperimentRecord::kNameSize + 512];
@@ -76,7 +100,8 @@
         return false;
     }
     // A new experiment, or one saved under another name, gets a record of its own; the old
-    // one stays, so that saving under a new name makes a copy.
+    // one stays, so that saving under a new name makes a copy. Spaces typed around the old
+    // name do not make it another one: they are gone by now.
     if ((current == nullptr || std::strcmp(current->GetName(), name) != 0) &&
         m_pLab->NewRecord(name) == nullptr) {
         EngineLog().Log(kLogError, "CZORGame::AcceptSaveAs - no memory for '%s'", name);
@@ -130,6 +155,13 @@
         m_nInputKind = kInputSaveAs;
         return true;
     }
+    char trimmed[ExperimentRecord::kNameSize];
+    name = TrimTypedName(name, record, trimmed);
+    if (name[0] == '\0') {
+        // Only spaces were typed: the box stays open in rename mode, as for a name in use.
+        AddTickerLine(*this, "%s", Text("new_experiment_name_q"));
+        return false;
+    }
     if (m_pLab->FindRecordByName(name, record) != nullptr) {
         // The box stays open in rename mode for another name.
         AddTickerLine(*this, "%s '%s' %s", Text("experiment_named"), name, Text("already_exsists"));
